When a program uses the mouse, a selection begun with Shift and the left button breaks if Shift is let go before the button: later moves and the release go to the program. Releasing another button also ends the drag. The selection should last until the left button is released.

`reportsMouse` decides afresh for each event whether the mouse belongs to the program. It looks at the mouse mode, the Shift key and the scroll offset, but not at whether a selection is already being dragged. In `mouseReleaseEvent`, a true answer sends the release through `m_engine` and returns before `m_anchor.reset()`, so the anchor outlives the drag. When the answer is false, the anchor is cleared for any button, although the drag belongs to the left one.

Take a program with a mouse mode on, a view at scroll offset 0, and a left press made with Shift. If Shift is let go first, the release makes `reportsMouse` true today: the engine is told of a left release whose press it probably never got, and `m_anchor` stays set. With the new lines the anchor makes `reportsMouse` false, and the left release clears it. In the second case Shift stays down and the right button is released in the middle of the drag. Today that clears `m_anchor` and the selection stops growing; with the new lines only the left button clears it.

I put the rule in `reportsMouse` because presses, moves and releases should agree on who owns the mouse, and separate checks in the handlers could drift apart. For moves and presses, the anchor counts only while `buttons()` contains the left button, so plain hovering still reaches the program if a release was ever lost. A release no longer contains its own button in `buttons()`, so releases are recognised by event type. A left press drops any leftover anchor before ownership is decided; otherwise a lost release would turn a click meant for the program into a selection.

The cost is that another button pressed or released during the drag is kept from the program even without Shift, which I accept because the drag owns the mouse. Tests should let Shift go halfway through a drag and check that the selection keeps growing and no bytes are sent, then check that the next plain click is reported. Another test should release the right button during a drag and check that the selection still follows the mouse.

@@ -594,6 +594,12 @@
 
 bool TermView::reportsMouse(const QMouseEvent *event) const
 {
+    // A selection being dragged keeps the mouse until the left button is let go, whatever becomes
+    // of Shift or the program's mouse mode meanwhile. A release no longer counts its own button
+    // among those held.
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (m_anchor && (release || (event->buttons() & Qt::LeftButton)))
+        return false;
     // Shift keeps the mouse for selecting, as in other terminals.
     return screenModel().mouseMode != TermMouseMode::None && !(event->modifiers() & Qt::ShiftModifier)
         && scrollOffset() == 0;
@@ -602,6 +608,9 @@
 void TermView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    // A left press starts anew, even if the release of the last drag never came.
+    if (event->button() == Qt::LeftButton)
+        m_anchor.reset();
     const Cell cell = cellAt(event->position());
     if (reportsMouse(event)) {
         const VTermModifier mod = modifiersOf(event->modifiers());
@@ -653,7 +662,9 @@
             m_engine.mouseButton(button, false, mod);
         return;
     }
-    m_anchor.reset();
+    // Other buttons let go during a drag do not end it.
+    if (event->button() == Qt::LeftButton)
+        m_anchor.reset();
 }
 
 void TermView::mouseDoubleClickEvent(QMouseEvent *event)
